The GTK message dialog tests drive a modal loop, and most of them have no way out if the dialog stays up when it should close: the run hangs instead of failing. Only the Yes/No closing test protects itself. A failing case can also leave a timer behind that fires in the next dialog. Whatever test it is, a dialog still on screen after five seconds should be answered and reported as a failure, and no timer should outlive its run. Escape on an alert with a single OK button should be covered too.

Message::show blocks in a modal loop until the dialog is answered, so these tests act from GLib timers that fire inside that loop. The fixture's run adds one timer for Driver::tick and then returns whatever show returns. Nothing in run limits how long show may take. If act does not close the dialog, the loop has no reason to end, and the test program sits there without reporting anything.

The Yes/No test that tries Escape and the close button already recognises this danger. It builds its own watchdog inside the loop over its cases: after five seconds the timer sets fired and clicks Yes, which is the wrong answer, so the expectation on eButtonNo fails. That protection belongs to every run, because any dialog that fails to close has the same effect. Copying some twenty lines into each test would be a poor way to get it, so I put the watchdog in run, where every driven dialog passes.

Moving it raises the question of which button to press. Yes exists only on some alerts, so the shared watchdog needs a button that is certain to be there. Driver::tick already has a search for this: it tries eButtonOK and then the ids 0 to 6 until gtk_dialog_get_widget_for_response returns a widget. I turn that search into a small helper, anyButton, which runs from eButtonOK up to but excluding eButtonNone. Those are the same ids, 0 to 6, so tick finds the same action area and records the labels from it as before.

Once the watchdog presses an arbitrary button, the answer alone no longer proves that something went wrong. Take an OK alert that ignores Escape. The watchdog would press OK, run would return eButtonOK, and a test that expects eButtonOK would pass after a five-second pause. So run has to record that the watchdog fired and fail on that directly. With a timedOut flag and an EXPECT_FALSE after show, that test fails with a clear message, whichever button was pressed.

For the Yes/No question with No as its default, the outcome is as strict as before. If the dialog ignored the close, today's watchdog clicks Yes and the comparison with eButtonNo fails. In the shared version anyButton finds no widget for ids 0 and 1 and returns the button for id 2, which is Yes. The comparison therefore still fails, and the timedOut check fails as well.

The second weakness is timers that outlive their run. tick receives a pointer to a Driver that lives on the stack of the test. If show returns before tick has finished its work, the source stays in the default main context with a pointer to a destroyed object, and the next modal loop dispatches it. Today run discards the id that g_timeout_add returns, so it has no means of removing that timer.

The test that expects Escape to leave the dialog up has a sharper form of the same problem. Its act emits "close" and adds another 20 ms timer, whose lambda communicates through the statics s_pressed and s_stillUp. Suppose Escape wrongly closes the eTypeAbortRetryIgnore alert with eButtonAbort. show returns, the first case fails as it should, but the inner timer is still pending. The loop then sets s_pressed to eButtonNo for the eTypeYesNo case, and the old timer can fire in that dialog, click No and set s_stillUp to true. The second case could then look correct although its own Escape was never tried, and its own tick timer could be the next one left behind.

I solve this by letting the Driver own its timer. A source member holds the id of the pending timer, or 0 when there is none. tick clears it when it stops polling after 200 misses and again before it calls act, because in both cases the source ends when tick returns. After show, run removes the driver's source if the member is not zero. The check matters, since g_source_remove on an id that is already gone makes GLib print a critical message.

The press that follows Escape becomes part of the Driver as well. A test sets pressedAfterwards to the button it wants, and after act, tick schedules a second 20 ms timer that looks for the dialog, stores the result in stillUp and clicks that button. The default, eButtonNone, schedules nothing, so a driver whose act answers the dialog itself behaves as it does now. With the state in the Driver, the two statics can go, as can the comment explaining why they are needed.

Under the new lines, the failing scenario stays within its own case. When Escape closes the eTypeAbortRetryIgnore alert with eButtonAbort, run finds a nonzero source and removes it. stillUp keeps its initial false, and the case fails both on the answer and on EXPECT_TRUE. The eTypeYesNo case then starts with a fresh Driver and no old timer in the main context. When everything works, the dialog is still up 20 ms after Escape, stillUp becomes true, and the answers are eButtonIgnore and eButtonNo.

The watchdog can be simpler than the present one. Its callback returns G_SOURCE_CONTINUE, so it stays installed until run removes it after show, and run need not ask whether the source has already gone. It also gets another chance five seconds later if its first round finds no mapped dialog. One limit remains: if no message dialog is ever mapped while show blocks, there is no button to press and the run still waits. I leave that alone, because the watchdog is meant for a dialog that stays on screen.

The check that findDialog returns null after the answer moves into run too. It stands only in the Yes/No closing test today, yet it is a sensible requirement after any answer, and a dialog left mapped would also mislead findDialog in the next run. Since the shared checks report a line inside run, the two loops over cases gain a SCOPED_TRACE, so that a failure still says which way of closing or which type it belongs to.

With the guard in place I add the closing rule for a one-button alert. GTK::runMessageDialog documents that Escape answers the only button of such an alert. The new test uses eTypeOK with eButtonNone as the default, so the expected eButtonOK cannot come from a default button. It is also the case where timedOut matters most, because the watchdog's button and the expected one are the same.

click has to come before Driver, since the follow-up timer uses it, so I place it next to anyButton with its body unchanged. The existing expectations on answers and labels stay, and the timings that matter in a passing run stay at 20 ms. Five seconds remains longer than the roughly four seconds for which tick polls, so the watchdog does not cut short a driver that is still waiting for its dialog.

@@ -1,4 +1,5 @@
-// The GTK message dialog, driven from a timer inside its modal loop.
+// The GTK message dialog, driven from a timer inside its modal loop. A watchdog answers a dialog
+// that a test leaves up, so that the test fails instead of hanging.
 #include "GP/Message.h"
 #include "GP/GTK/Message.h"
 
@@ -35,12 +36,30 @@
     return found;
 }
 
+// Any button of the dialog. Response ids are the eButton values, as click relies on.
+GtkWidget* anyButton(GtkWidget* dialog)
+{
+    GtkWidget* any = nullptr;
+    for (int id = Message::eButtonOK; !any && id < Message::eButtonNone; ++id)
+        any = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id);
+    return any;
+}
+
+void click(GtkWidget* dialog, Message::eButton button)
+{
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), button)));
+}
+
 // Runs `act` on the dialog once it is on screen, after recording what it shows.
 struct Driver
 {
     Seen seen;
     std::function<void(GtkWidget* dialog)> act;
+    // Pressed 20 ms after act if the dialog is still up then; eButtonNone presses nothing.
+    Message::eButton pressedAfterwards = Message::eButtonNone;
+    bool stillUp = false; // the dialog was up when pressedAfterwards was due
     int attempts = 0;
+    guint source = 0; // the pending timer of this driver, 0 when there is none
 
     // Polled every 20 ms from inside the modal loop of Message::show. After 200 misses, about four
     // seconds, it stops polling.
@@ -48,14 +67,15 @@
     {
         auto* d = static_cast<Driver*>(self);
         GtkWidget* dialog = findDialog();
-        if (!dialog)
-            return ++d->attempts < 200 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        // Response ids are the eButton values, as click relies on. Any button found this way leads
-        // to the action area, whose children are all the buttons in order.
-        GtkWidget* any = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), Message::eButtonOK);
-        for (int id = 0; !any && id < 7; ++id)
-            any = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id);
-        GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(any)));
+        if (!dialog) {
+            if (++d->attempts < 200)
+                return G_SOURCE_CONTINUE;
+            d->source = 0;
+            return G_SOURCE_REMOVE;
+        }
+        // Any button leads to the action area, whose children are all the buttons in order.
+        GtkWidget* actionArea = gtk_widget_get_parent(anyButton(dialog));
+        GList* children = gtk_container_get_children(GTK_CONTAINER(actionArea));
         for (GList* l = children; l; l = l->next) {
             if (!GTK_IS_BUTTON(l->data))
                 continue;
@@ -68,16 +88,27 @@
         g_list_free(children);
         g_object_get(dialog, "message-type", &d->seen.type, nullptr);
         d->seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
+        // This timer ends when tick returns.
+        d->source = 0;
         // The dialog is recorded first because act usually closes it.
         d->act(dialog);
+        if (d->pressedAfterwards != Message::eButtonNone)
+            d->source = g_timeout_add(20, &Driver::pressAfterwards, d);
         return G_SOURCE_REMOVE;
     }
+
+    // Notes whether the dialog outlived act and, if so, answers it for real.
+    static gboolean pressAfterwards(gpointer self)
+    {
+        auto* d = static_cast<Driver*>(self);
+        d->source = 0;
+        GtkWidget* dialog = findDialog();
+        d->stillUp = dialog != nullptr;
+        if (dialog)
+            click(dialog, d->pressedAfterwards);
+        return G_SOURCE_REMOVE;
+    }
 };
-
-void click(GtkWidget* dialog, Message::eButton button)
-{
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), button)));
-}
 
 class GtkMessageTest : public testing::Test
 {
@@ -93,10 +124,30 @@
 
     Message::eButton run(Driver& driver, Message::eType type, Message::eButton def, Message::eIcon icon)
     {
-        // The timer is added before show because show blocks in a modal loop until answered; the
-        // timer fires inside that loop.
-        g_timeout_add(20, &Driver::tick, &driver);
-        return Message::show("Informative text", type, def, icon, "Message title");
+        // The timers are added before show because show blocks in a modal loop until answered; they
+        // fire inside that loop.
+        driver.source = g_timeout_add(20, &Driver::tick, &driver);
+        // A dialog still up after five seconds is answered with any of its buttons, so that the
+        // test fails below instead of waiting for ever.
+        bool timedOut = false;
+        guint const watchdog = g_timeout_add_seconds(
+            5,
+            [](gpointer self) -> gboolean {
+                *static_cast<bool*>(self) = true;
+                if (GtkWidget* dialog = findDialog())
+                    gtk_button_clicked(GTK_BUTTON(anyButton(dialog)));
+                return G_SOURCE_CONTINUE;
+            },
+            &timedOut);
+        Message::eButton const answer = Message::show("Informative text", type, def, icon, "Message title");
+        // A timer left pending would fire in the loop of the next dialog, after its data is gone.
+        g_source_remove(watchdog);
+        if (driver.source)
+            g_source_remove(driver.source);
+        // The watchdog's button may be the expected one, so the answer alone does not tell.
+        EXPECT_FALSE(timedOut) << "the dialog stayed up until the watchdog answered it";
+        EXPECT_EQ(findDialog(), nullptr) << "the dialog is gone";
+        return answer;
     }
 };
 
@@ -145,6 +196,15 @@
     EXPECT_EQ(d.seen.labels, (std::vector<std::string>{"Retry", "Cancel"}));
 }
 
+// The only button answers Escape even when it is not the default.
+TEST_F(GtkMessageTest, EscapeAnswersTheOnlyButton)
+{
+    Driver d;
+    d.act = [](GtkWidget* dialog) { g_signal_emit_by_name(dialog, "close"); };
+    EXPECT_EQ(run(d, Message::eTypeOK, Message::eButtonNone, Message::eIconNone), Message::eButtonOK);
+    EXPECT_EQ(d.seen.labels, std::vector<std::string>{"OK"});
+}
+
 // A Yes/No question whose default is No is declined by Escape and by the
 // window's close button alike.
 TEST_F(GtkMessageTest, EscapeAndTheCloseButtonAnswerNoWhenNoIsTheDefault)
@@ -160,34 +220,12 @@
     };
     for (tCase const& c : cases) {
         Driver d;
+        SCOPED_TRACE(c.what);
         d.act = c.close;
-        // A dialog that ignored the close is answered Yes after a while, so
-        // that the test fails instead of waiting for ever.
-        struct tWatchdog
-        {
-            guint source = 0;
-            bool fired = false;
-        } watchdog;
-        // The watchdog fires after five seconds and clicks Yes, which makes the expectation below
-        // fail.
-        watchdog.source = g_timeout_add_seconds(
-            5,
-            [](gpointer self) -> gboolean {
-                static_cast<tWatchdog*>(self)->fired = true;
-                if (GtkWidget* dialog = findDialog())
-                    click(dialog, Message::eButtonYes);
-                return G_SOURCE_REMOVE;
-            },
-            &watchdog);
         EXPECT_EQ(run(d, Message::eTypeYesNo, Message::eButtonNo, Message::eIconInformation),
                   Message::eButtonNo)
             << c.what;
-        // A source that has fired and returned G_SOURCE_REMOVE is already gone, so it is only
-        // removed while it is still pending.
-        if (!watchdog.fired)
-            g_source_remove(watchdog.source);
         EXPECT_EQ(d.seen.labels, (std::vector<std::string>{"Yes", "No"})) << c.what;
-        EXPECT_EQ(findDialog(), nullptr) << c.what << ": the dialog is gone";
     }
 }
 
@@ -207,32 +245,15 @@
         {Message::eTypeAbortRetryIgnore, Message::eButtonAbort, Message::eButtonIgnore},
         {Message::eTypeYesNo, Message::eButtonYes, Message::eButtonNo},
     };
-    // The inner timer lambda has no captures, because it must convert to a GLib function pointer,
-    // so the button to press and the result go through statics.
-    static Message::eButton s_pressed;
-    static bool s_stillUp;
     for (tCase const& c : cases) {
-        s_pressed = c.pressed;
-        s_stillUp = false;
+        SCOPED_TRACE("type " + std::to_string(c.type));
         Driver d;
-        d.act = [](GtkWidget* dialog) {
-            g_signal_emit_by_name(dialog, "close");
-            // Still up: answer it for real.
-            g_timeout_add(
-                20,
-                [](gpointer) -> gboolean {
-                    GtkWidget* again = findDialog();
-                    s_stillUp = again != nullptr;
-                    if (again)
-                        click(again, s_pressed);
-                    return G_SOURCE_REMOVE;
-                },
-                nullptr);
-        };
+        d.act = [](GtkWidget* dialog) { g_signal_emit_by_name(dialog, "close"); };
+        d.pressedAfterwards = c.pressed;
         EXPECT_EQ(run(d, c.type, c.defaultButton, Message::eIconNone), c.pressed) << "type " << c.type;
         // If Escape had closed the dialog, no button would have been pressed here and this flag
         // would stay false.
-        EXPECT_TRUE(s_stillUp) << "type " << c.type << ": Escape closed the dialog";
+        EXPECT_TRUE(d.stillUp) << "type " << c.type << ": Escape closed the dialog";
     }
 }
 
